When the shell refuses a download, the refusal names the origin of the download's address, or just its scheme when the address has no origin. For a data address that leaves `data:`, which does not tell a maintainer which site tried to save a file.

For a download whose address has no origin of its own, the refusal should also name the origin of the page in the window, when that page has one. For a blob address it should name the origin the blob was made in. Downloads from ordinary web addresses should be named as they are today, and what gets refused should not change.

`refuse` passes one description of the asker to `watch.refuse`, and that description comes from `origin_or_scheme`, which sees only the download's address. If `url_origin` finds an origin, that origin is the answer. Otherwise the function returns the text up to and including the first colon, or "a page" when there is no colon. For a web address this is enough, because the origin says where the file would have come from. For an address that carries its content inside itself, the scheme says almost nothing, and these are the addresses a page script typically uses to save something it has built.

Two different facts can fill the gap. A blob address carries the origin of the document that made it, directly after `blob:`, so the address itself gives the best answer, even if that document sits in a frame of another site. A data address carries no such thing, and the nearest available fact is the address of the web view. Both signal handlers can supply the view: `on_decide_policy` receives it as its first parameter, currently unnamed, and `on_download_started` already has it in a local, since it looks up the watch through it.

I keep these two facts apart in the wording. A blob becomes `blob: from` its origin, because the address states who made it. Anything else without an origin becomes its scheme followed by `on a page of` the view's origin, which claims only what is known: a data download may have been started by a frame inside that page. Using one phrase for both would make the second sound more certain than it is. The scheme stays at the front in both cases, so a reader of the log still sees first what kind of address it was.

Take `data:text/csv,a` started on a page whose origin is `scheme://host`. Under the present lines the colon is at index 4, so the description is `data:`. Under the new lines the blob check does not match, `url_origin` gives nothing for an address without a host, and the result is `data: on a page of scheme://host`. For `blob:scheme://host/id` the present result is probably `blob:`, assuming `url_origin` rejects the nested form. The new result is `blob: from scheme://host` and does not rest on that assumption, because the blob check runs before the whole address goes to `url_origin`.

Several inputs have to fall through cleanly. A blob made in a document of an opaque origin has `null` after its scheme, which has no host, so it is described by the view's page like a data address. `webkit_web_view_get_uri` may return null, and the view may hold an address without an origin, such as a blank page. In both cases `shown_origin` is empty and the description is the bare scheme, as now. A missing address, today "a page", becomes "a page of" the origin when there is one. An address that `url_origin` turns down for having user information also gains the page after its scheme.

The view's address can already be that of a load in progress rather than of the document on screen. I accept that, because the value only describes a refusal and decides nothing. In the response handler, `webkit_policy_decision_ignore` and `handled = TRUE` still come before the description is built, and in the other handler `webkit_download_cancel` still comes before it, so a failure while building the text cannot let a download through.

I considered simply writing the whole address, which would be a smaller change. A data address contains the file itself, though, and a web address may hold a long query, so that would put page content and unbounded text in the log. Passing only origins and schemes keeps the description short, and `url_origin` remains the one judge of what an origin is.

A test should pin down the descriptions for a web address (its origin alone), a data address on a page with an origin, a blob address with an origin, a blob address with `null`, and a data address in a view without an origin. It should also check that each of these downloads is still refused. Any existing test that compares the complete refusal text for a blob or data download has to be checked, since that text grows.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <webkit2/webkit2.h>
@@ -15,17 +16,41 @@
 namespace orrery::framework {
 namespace {
 
-std::string origin_or_scheme(const char* url) {
+// The origin of the page the view shows or is loading; empty when its address has none.
+std::string shown_origin(WebKitWebView* view) {
+  const char* shown = webkit_web_view_get_uri(view);
+  return shown == nullptr ? std::string() : url_origin(shown);
+}
+
+// The origin a blob address was made in, which it carries after its scheme. Empty for any other
+// address, and for a blob made by a document of an opaque origin ("blob:null/...").
+std::string blob_origin(std::string_view address) {
+  constexpr std::string_view scheme = "blob:";
+  return address.starts_with(scheme) ? url_origin(address.substr(scheme.size())) : std::string();
+}
+
+// Who a refused download is put down to: the origin of its address. An address without one gives
+// its scheme only, never its content, with the origin that made it (a blob) or else the origin of
+// the page in the view.
+std::string describe_asker(WebKitWebView* view, const char* url) {
   const std::string address(url == nullptr ? "" : url);
+  if (const auto maker = blob_origin(address); !maker.empty()) {
+    return fmt::format("blob: from {}", maker);
+  }
   if (auto origin = url_origin(address); !origin.empty()) {
     return origin;
   }
+  const std::string page = shown_origin(view);
   const auto colon = address.find(':');
-  return colon == std::string::npos ? std::string("a page") : address.substr(0, colon + 1);
+  if (colon == std::string::npos) {
+    return page.empty() ? std::string("a page") : fmt::format("a page of {}", page);
+  }
+  const std::string scheme = address.substr(0, colon + 1);
+  return page.empty() ? scheme : fmt::format("{} on a page of {}", scheme, page);
 }
 
-void refuse(const RoadWatch& watch, const char* url) {
-  watch.refuse("download", "a download", origin_or_scheme(url));
+void refuse(const RoadWatch& watch, WebKitWebView* view, const char* url) {
+  watch.refuse("download", "a download", describe_asker(view, url));
 }
 
 // A response the engine would save rather than show: one marked as an attachment, or of a type
@@ -47,7 +72,7 @@
   return attachment;
 }
 
-gboolean on_decide_policy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   gboolean handled = FALSE;
   run_guarded("the download guard", [&] {
@@ -60,7 +85,7 @@
     }
     webkit_policy_decision_ignore(decision);
     handled = TRUE;
-    refuse(*static_cast<RoadWatch*>(data),
+    refuse(*static_cast<RoadWatch*>(data), view,
            webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response)));
   });
   return handled;
@@ -87,7 +112,7 @@
     const char* url = request == nullptr ? nullptr : webkit_uri_request_get_uri(request);
     webkit_download_cancel(download);
     if (watch != nullptr) {
-      refuse(*watch, url);
+      refuse(*watch, view, url);
     }
   });
 }
